When the recorder starts, the kept energy readings come from this year's and last year's consumption databases. If this year's file exists but cannot be read in full, for instance because it stays locked, loading silently falls back on last year's readings. Such a reading can be older than one in the unread file, so energy that is already recorded could be counted again. Last year's readings should be used only when this year's file has been read in full. A missing file, or one without the table of kept readings, must still let last year's readings through.

loadFile returns nothing to its caller. It opens a yearly database, prepares the SELECT on sensorsLastEnergy and adds a row for each SQLITE_ROW, so a failed open, a failed prepare and a step that ends in an error all look like a file that simply has no rows. LoadKeptEnergies calls it for last year and then for this year on the same map, and it has no means of noticing that the second call went wrong.

That matters because last year's rows are only a stand-in. They are right for a device that has no reading in this year's file, which is the normal case just after New Year. Once this year's file holds a later reading, the energy between the two readings is probably in the consumption rows already. If that later reading cannot be seen, carrying on from the old one counts the same energy twice.

Take a device with a row in last year's file at dt 1704063600 with value 1000, and a row in this year's file at dt 1704193200 with value 1050. The first new reading is 1051. When both files are readable, the map holds 1050 and the baseline leaves 1 to count. When this year's file stays locked beyond the 1500 ms busy timeout, the present lines leave 1000 in the map, and the increment becomes 51. KeptEnergyRefusal does not necessarily catch this: the counter has risen, and the recorder passes maxEnergyGap from the configuration, which may be long enough to allow a gap of a day and a half.

With the new lines, the same locked file makes loadFile return false, last year's file is not read, and the map has no entry for the device. Losing a baseline costs the energy of one stop, which is what happens anyway for a device without a kept reading. I prefer that to a surplus that nobody can tell from real consumption.

The simplest way to express the rule is to reverse the order: read this year's file first, and read last year's only if the first call reports that it got to the end. The alternative is to keep the order and remove last year's entries after a failure, but then I need to know which file each entry came from. Reversing the order affects ties, because today `>=` lets the row read last win. With this year's row already in the map, the comparison has to become `>`, so that an equal dt leaves it in place. A strictly later row still wins whichever file it is in.

I have to separate "could not be read" from "has nothing to give". A missing file counts as complete, and so does a file of an older version without the table, since neither can hide a later reading. The present code recognises the older version only by a failing prepare, but a locked or damaged file can fail the prepare as well. The result code SQLITE_ERROR would be a hint, yet it is a generic code. Asking sqlite_master for the table is clearer: a count of 0 means that there is no table, and a query that gives no row means that the file could not answer.

The loop itself also needs its last result. Today the while condition compares sqlite3_step with SQLITE_ROW and drops the value, so an I/O error halfway ends the loop just as SQLITE_DONE does. I keep the value in a variable and call the file complete only for SQLITE_DONE.

Rows that were read from this year's file before such an error stay in the map, as they do now. Each of them is a whole row that the file really holds, and a device that has one does not need last year's. Dropping them would lose usable baselines without preventing any double count. A failure in last year's file needs no reaction either: this year's rows are in the map by then, and the devices that are missing just have no baseline. The filter on NaN values still runs after both files, so a latest row without a value still leaves its device out.

The signature of LoadKeptEnergies stays as it is, so the recorder's call compiles unchanged and sees a difference only when this year's file fails. The extra query runs after the busy timeout is set, so it waits for a writer in the same way as the main one. If it gives up, the main query is not attempted.

A test should put a valid reading in last year's database and a file that is not a database under this year's name, and expect an empty result. Next to it belong the two cases that must keep working, namely no file for this year and a database without the table, both of which should return last year's reading. A last case should give both years a row with the same dt and different values, and expect this year's value, because the reversed order could easily break that.

@@ -2,9 +2,10 @@
  * Keeps each device's last energy-counter reading in the sensorsLastEnergy table of the yearly
  * consumption databases, and judges whether a kept reading may carry on into a device's first new
  * one. EnergyReadingOf builds a reading from a live device, and TKeptEnergyWriter stores readings
- * one row each through a single prepared statement. LoadKeptEnergies reads last year's and this
- * year's files and keeps the latest reading per device; KeptEnergyRefusal compares it with a fresh
- * reading. Non-finite scales and values are written as NULL and read back as NaN.
+ * one row each through a single prepared statement. LoadKeptEnergies reads this year's file and,
+ * when that one could be read in full, last year's, and keeps the latest reading per device;
+ * KeptEnergyRefusal compares it with a fresh reading. Non-finite scales and values are written as
+ * NULL and read back as NaN.
  */
 #include "tolvane/recording/KeptEnergy.h"
 
@@ -45,23 +46,44 @@
                                                             : sqlite3_column_double(stmt, column);
 }
 
-// Adds the rows of one file, a later reading of a device replacing an earlier one.
-void loadFile(const QString& path, std::unordered_map<int32_t, TEnergyReading>& readings)
+// Whether the database has the table of kept readings; no value when it could not be asked, for
+// instance because it is locked or damaged.
+std::optional<bool> hasKeptTable(sqlite3* db)
+{
+    std::optional<bool> found;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sensorsLastEnergy';",
+                           -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        found = sqlite3_column_int(stmt, 0) > 0;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Adds the rows of one file, a later reading of a device replacing an earlier one. False when the
+// file exists but could not be read to its end, so that it may hold readings that were not added.
+bool loadFile(const QString& path, std::unordered_map<int32_t, TEnergyReading>& readings)
 {
     // A missing file adds nothing; the read-only open below would not create it either.
     if (!QFileInfo::exists(path))
-        return;
+        return true;
+    bool complete = false;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK) {
         // A writer's commit in progress keeps a reader out for a moment.
         sqlite3_busy_timeout(db, 1500);
-        // A file of an older version has no such table: the prepare fails and it gives nothing.
-        if (sqlite3_prepare_v2(db,
+        const std::optional<bool> hasTable = hasKeptTable(db);
+        // A file of an older version has no such table: it gives nothing, and nothing is missed.
+        complete = hasTable && !*hasTable;
+        if (hasTable.value_or(false) &&
+            sqlite3_prepare_v2(db,
                                "SELECT id, model, counterModel, counter, scale, value, dt FROM sensorsLastEnergy;",
                                -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                 TEnergyReading r;
                 r.id = sqlite3_column_int(stmt, 0);
                 r.model = sqlite3_column_int(stmt, 1);
@@ -71,16 +93,19 @@
                 r.value = realOrNan(stmt, 5);
                 r.dt = sqlite3_column_int64(stmt, 6);
                 const auto [it, inserted] = readings.try_emplace(r.id, r);
-                // Ties go to the row read last, so this year's row, loaded after last year's,
+                // Ties go to the row read first, so this year's row, loaded before last year's,
                 // wins.
-                if (!inserted && r.dt >= it->second.dt)
+                if (!inserted && r.dt > it->second.dt)
                     it->second = r;
             }
+            // Any other result is an error that cut the reading short.
+            complete = step == SQLITE_DONE;
         }
     }
     // Both calls accept null, so this cleanup also covers a failed open or prepare.
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
+    return complete;
 }
 
 } // namespace
@@ -135,10 +160,14 @@
 std::unordered_map<int32_t, TEnergyReading> LoadKeptEnergies(const QString& workDir, const QDate& today)
 {
     std::unordered_map<int32_t, TEnergyReading> readings;
-    // Last year first, so this year's file wins ties; e.g. today 2024-01-03 reads the 2023 and
-    // 2024 files.
-    for (int year : {today.year() - 1, today.year()})
-        loadFile(WorkFilePath(workDir, ConsumptionDbFileName(year)), readings);
+    const auto addYear = [&workDir, &readings](int year) {
+        return loadFile(WorkFilePath(workDir, ConsumptionDbFileName(year)), readings);
+    };
+    // This year first, so its file wins ties; e.g. today 2024-01-03 reads the 2024 and 2023 files.
+    // Last year's file is left out when this year's could not be read in full: a later reading may
+    // be in the unread part, and carrying on from the older one would count its energy twice.
+    if (addYear(today.year()))
+        addYear(today.year() - 1);
     // Rows whose value came back NULL have no counter to carry on from and are dropped.
     std::erase_if(readings, [](const auto& entry) { return std::isnan(entry.second.value); });
     return readings;
